When collected coins or gems reach their counter, the counter's own icon does not react. The flown icon simply vanishes there, so it is hard to tell which counter was paid or when the whole amount has arrived. Give the counter icon a short visible kick when a flown icon lands on it, and a clearly stronger one when the last icon of a collection lands. A collection that is credited at once because no icon is free should give the stronger kick too. Hiding the bar partway through must leave the icon at its normal size.

When an icon lands, the present code lowers the flight's inFlight count and returns while other icons are still on their way. When the count reaches zero, the flight moves on towards being credited. Nothing on either path touches the counter icon, so a landing is only visible as a flown icon disappearing. In Collect, a request that finds no free icon credits the amount and returns, which gives the player even less to look at.

The change needs two strengths, because a landing means one of two things. An ordinary landing is progress, while the last one means that the amount has arrived. I use a peak scale of 1.12 for the first and 1.25 for the second, and both shrink back to 1 over 0.2 seconds. The decision belongs right after the inFlight count is lowered, because that is where the code learns which case it has. The test that returns early has to stay equivalent, so I separate the decrement from the comparison and keep the comparison as it is.

The engine already has tween::scale and tween::punchScale. The punch looks like the natural choice, but it works around the current value and comes back to it. Icons of one collection probably land close together, so a second punch could start while the icon is still swollen and then settle on that swollen size. Jumping to an absolute peak and tweening to a fixed scale of 1 cannot drift that way. A routine on the bar would also work, but it would need a declared member function, and the header stays as it is.

Overlap still needs care. Before starting a new pulse I kill the tweens owned by the counter icon, so two of them never pull on the same scale. The new pulse starts from the larger of the requested peak and the current scale. Without that, an ordinary landing from a second collection just after a strong pulse would snap the icon from, say, 1.2 down to 1.12. Since the starting value is a maximum and not a product, it never goes above 1.25 when the icon starts at its normal size.

Take a collection with two icons in the air. Today the first landing takes inFlight from 2 to 1 and returns, the second takes it to 0 and goes on, and the counter icon's scale is not touched by either step. With the new behaviour the first landing sets the scale to 1.12 and returns, and the second sets it to 1.25 before the credit. With the default OutQuad ease, the scale is about 1.06 halfway through that last pulse and 1 at its end. A request with inFlight at 0 in Collect goes straight to 1.25 and is then credited as before.

The order relative to Credit matters. The flight carries an onComplete callback, which could hide the bar. If the pulse started after Credit, it could swell an icon that onDisable has just put back to normal. I therefore start it before Credit in both places, so that a disable caused by the completion is the last to act on the scale.

In onDisable I kill any running pulse and set both counter icons to a scale of 1. Whether tweens keep advancing on a hidden node is something I would rather not depend on, and an explicit reset gives the right size either way. The buttons are already used there through Unwire, so the bar's child nodes are probably all still valid at that point. The helpers check Engine::exists() before reaching the tween manager. The pulse also runs in real time, so that a paused game does not leave the icon enlarged.

A test should run a collection with several icons and check that the matching counter icon's scale rises above 1 on an ordinary landing, rises further on the last one, and returns to 1 shortly afterwards, while the other counter stays at 1. A second case should use a bar with maxCoins of 0 and expect the strong pulse together with the immediate credit. A third should disable the bar during a pulse and expect a scale of exactly 1. The credited amount and the single run of the completion should be checked alongside, since neither is meant to change.

@@ -17,6 +17,7 @@
 #include "engine/Engine.h"
 #include "engine/Log.h"
 #include "engine/Random.h"
+#include "engine/Tween.h"
 #include "engine/UiShapes.h"
 #include "framework/Events.h"
 #include "framework/Format.h"
@@ -55,6 +56,30 @@
 }
 
 constexpr float kIconSize = 56;
+
+// Scale a counter icon jumps to when one flown icon lands on it, and when a whole amount has
+// arrived.
+constexpr float kLandPulse = 1.12f;
+constexpr float kCreditPulse = 1.25f;
+constexpr float kPulseSeconds = 0.2f;
+
+// Drops a pulse still running on a counter icon and puts the icon back to its normal size.
+void restCounterIcon(Image* icon) {
+    if (Engine::exists()) Engine::get().tweens.killOf(icon);
+    icon->scale = {1, 1};
+}
+
+// Swells a counter icon to `peak` and lets it shrink back to its normal size. A pulse that cuts
+// into an earlier one starts from the larger of the two sizes, so quick landings neither add up nor
+// make the icon snap smaller.
+void pulseCounterIcon(Image* icon, float peak) {
+    if (!Engine::exists()) return;
+    Engine::get().tweens.killOf(icon);
+    const float from = std::max(peak, icon->scale.x);
+    icon->scale = {from, from};
+    // Real time, like the flights, so a paused game does not leave the icon swollen.
+    tween::scale(icon, {1, 1}, kPulseSeconds)->setRealtime();
+}
 
 // One counter: a dark pill with the currency icon on its left end, the
 // amount in the middle and a green plus button on its right end.
@@ -207,6 +232,9 @@
     enabled_ = false;
     Unsubscribe();
     Unwire();
+    // A pulse cut short here must not leave its icon swollen for the next time the bar is shown.
+    restCounterIcon(coinIcon);
+    restCounterIcon(gemIcon);
     // The flights' routines have just stopped with the bar. Their icons are
     // hidden where they are and the amounts credited on the next frame (not
     // here: a disable can be part of tearing the tree down).
@@ -351,7 +379,9 @@
     // Coins sound once, as the flight sets off; gems sound in Land, once per icon.
     if (!gems) playClip(m_CoinsAudioClip);
     if (f.inFlight == 0) {
-        // Nothing free to fly: the amount still arrives, at once.
+        // Nothing free to fly: the amount still arrives, at once. The pulse comes first because
+        // the completion may hide the bar, which resets the icon.
+        pulseCounterIcon(counterIcon, kCreditPulse);
         Credit(std::move(f));
         return;
     }
@@ -395,7 +425,11 @@
 
     auto fl = std::find_if(flights_.begin(), flights_.end(), [flightId](const Flight& f) { return f.id == flightId; });
     if (fl == flights_.end()) return;
-    if (--fl->inFlight > 0) return;
+    --fl->inFlight;
+    // The last icon down brings the amount, so it kicks the counter harder than the others. This
+    // stays ahead of Credit, whose completion may hide the bar and so reset the icon.
+    pulseCounterIcon(gems ? gemIcon : coinIcon, fl->inFlight > 0 ? kLandPulse : kCreditPulse);
+    if (fl->inFlight > 0) return;
     // Moved out and erased before Credit, since the completion may start another collection and
     // change flights_ under the iterator.
     Flight done = std::move(*fl);
